ZRMemory::read_rest frees whatever memory the target buffer holds and allocates a new block for every copy, even when the caller passes the same buffer again and again and its block is already large enough. A caller that reads packet after packet pays for a free and an allocation each time. When the rest is copied, read_rest should reuse the target's own block if it fits. It must not write into memory that the target merely refers to, and a very large block should not stay allocated for a small rest. A reused target may then have a capacity above its size.

When read_rest has to copy, it calls out.reset() right after it computes n, and later calls out.resize(int(n)). The reset frees the memory that out owns, and ZByteBuffer documents resize as reallocating to exactly the requested number of bytes. The target's previous capacity therefore never matters: each copying call costs one free and one allocation, although the copies below only need a destination of n bytes.

This matters for callers that keep one buffer for a series of reads. The packet stream benchmark, for example, reads a picture with read_rest and then compares picture.size with the expected length, which is the kind of code that probably runs in a loop with similar sizes. Such a caller already holds a suitable block and has no way to get it used, because read_rest discards it before looking at it.

Replacing reset() with clear() would not be enough on its own. clear() keeps the memory, but the following resize would still reallocate to exactly n bytes. The buffer class already has the right pair of operations: clear() sets the size to 0 and keeps the block, and commit(n) raises the size within the existing capacity. commit refuses a count that would exceed the capacity, so I have to check the capacity first and fall back to reset and resize when the block is too small.

Ownership is the condition that needs the most care. A ZByteBuffer can refer to memory that belongs to someone else, and its capacity then describes that foreign memory. Today such a target is detached by reset and receives a fresh owned block, so the foreign bytes stay as they were. If I looked only at the capacity, read_rest would start overwriting them. The helper block_serves therefore requires b.owns as well as a non-null data pointer and sufficient capacity, and an attached target keeps the behaviour it has now.

Reuse without an upper limit would have a cost of its own. After one read of 100000 bytes, a buffer that then receives 10 bytes would hold the large block for as long as it lives, whereas today it shrinks to 10. I keep a block of up to 4096 bytes unconditionally, since so little memory is not worth an allocation, and a larger one only while its capacity is at most 4 times n. The product is computed in 64 bits, because 4 times a large n does not fit in an int.

Some values show the difference. Suppose out owns a block of 8000 bytes and n is 2000. The present code frees the 8000 bytes and allocates 2000, so size and capacity are both 2000. With the new code the block stays, the size becomes 2000 and the capacity remains 8000, which is exactly 4 times n. If n is 9000 instead, the block is too small, and both versions end with a new block of 9000 bytes. With a block of 100000 bytes and n equal to 10, the limit applies and the result is again a new block of 10 bytes.

An empty rest follows the same rule. With n equal to 0, an owned block of 4096 bytes or less is kept and the size is 0, while a larger one is freed because 4 times 0 is below its capacity. The caller sees an empty buffer in both cases. When a new block is needed, reset still runs before resize, so the old and the new memory are not held at the same time, just as today.

The total that exceeds INT32_MAX needs separate attention, because the reset currently happens before that check. I move the reset into the failing branch, so the target is still emptied and its memory freed, the state still becomes STATE_NO_MEMORY and the function still returns false. The reading position is untouched at that point, as the existing comment says. The branch that moves a whole buffer into out stays as it is: it needs no copy, so reusing the target's block there would only add work.

What a caller can notice is limited to the target's memory. After a copy, out.capacity may be larger than out.size, and out.data may be the same pointer as before the call. The copied bytes and out.size do not change. Code that takes the length from size, as the benchmark does, is unaffected; code that treated the capacity as the length would be wrong, but that still has to be checked among the other callers.

A test should read twice into the same owned buffer and check that data keeps its address when the second rest fits, along with the size and the bytes. It should also cover an attached target whose foreign memory must stay unchanged, a rest larger than the capacity, and the limit with n equal to 2000 for capacities of 8000 and 8001. A last case should give a large block a tiny rest and expect a capacity equal to the size.

@@ -3,6 +3,9 @@
  * buffer not yet handed out, so while reading, the current chunk comes from buffers[next - 1];
  * refill, the marks, remaining and whole_rest all depend on this. A mark copies the chunk
  * pointers, the counters and next, which is all that restore needs to go back.
+ *
+ * When read_rest has to copy, it fills the block that the target already owns if that has a
+ * suitable size, so a caller that reads many streams into one buffer does not allocate each time.
  */
 #include "Utility/Streams/ZRMemory.h"
 
@@ -11,6 +14,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An owned block of up to this many bytes is kept however little of it is filled.
+constexpr int64_t always_kept_bytes = 4096;
+// A larger block is kept only while it is at most this many times the size needed, so that one
+// large read does not hold its memory through the small ones that follow.
+constexpr int64_t max_kept_ratio = 4;
+
+// True when the block that b holds can take n bytes and is not far too large for them.
+bool block_serves(const ZByteBuffer& b, int n)
+{
+    // Memory that b only refers to belongs to someone else and must not be overwritten.
+    if (!b.owns || b.data == nullptr || b.capacity < n)
+        return false;
+    // For n = 2000 a block of 8000 bytes is kept and one of 8001 bytes is not.
+    return b.capacity <= always_kept_bytes || b.capacity <= max_kept_ratio * n;
+}
+
+// Makes b an owned buffer of n bytes with undefined contents, in its present block if that serves.
+void prepare_target(ZByteBuffer& b, int n)
+{
+    if (block_serves(b, n)) {
+        // resize would reallocate to exactly n bytes; commit stays within the capacity, which
+        // block_serves has found large enough.
+        b.clear();
+        b.commit(n);
+        return;
+    }
+    // The old block is freed first, so that the two are not held at the same time.
+    b.reset();
+    b.resize(n);
+}
+
+} // namespace
 
 ZRMemoryMark::ZRMemoryMark(const ZRMemory& s)
     : stream(&s), next(s.next), data(s.data), size(s.size), pos(s.pos), consumed(s.consumed), line(s.line)
@@ -122,6 +160,7 @@
 {
     if (buffers_movable && inq_state() == STATE_OK) {
         if (ZByteBuffer* whole = whole_rest(); whole != nullptr && whole != &out) {
+            // The block that out held is not reused here: taking the buffer over needs no copy.
             out = std::move(*whole);
             next = buffers.size();
             data = nullptr;
@@ -131,16 +170,16 @@
         }
     }
     const int64_t n = remaining();
-    out.reset();
     // The position has not been touched yet, so a total that is too large leaves the unread data
-    // in place.
+    // in place. The target is emptied all the same.
     if (n > INT32_MAX) {
+        out.reset();
         set_state(STATE_NO_MEMORY);
         return false;
     }
     // Sized once for all copies below: 3 bytes left in the chunk and buffers of 4 and 5 bytes make
-    // 12.
-    out.resize(int(n));
+    // 12, for which a block of 4096 bytes that out already owns is used again.
+    prepare_target(out, int(n));
     uint8_t* dst = out.data;
     if (pos < size) {
         std::memcpy(dst, data + pos, size_t(size - pos));
